The lookup tests never look for an element that the page adds, or turns from hidden to shown, while the wait is running, although that is what the waits are for. The state check and first look that a click relies on are not tested here either, including for disabled, transparent and removed elements. Please cover these cases against the toolkit page, with the implicit wait on and off where that matters. Tests that turn the implicit wait off must also put it back when they end early, because the whole suite shares one browser session.

The lookup tests share one browser across the suite, and its session runs with an implicit wait of 2000 ms. Three of them turn that wait off with `set_implicit_wait(0ms)` and turn it back on with a separate statement further down. What they look for is either on the toolkit page already or never comes, as with `no-such-element` or the hidden `tk-multi` matches.

That leaves the most useful property of a wait untested, namely that it ends with a result when the page catches up. Suppose a lookup asked once and then slept until its deadline. It would still pass a check that an absent element is reported as absent after the right time. Only an element that arrives in the middle of the wait separates real polling from that behaviour.

Two mechanisms can bridge the delay, so both need a case. With the implicit wait on, ChromeDriver holds the query open until a match exists. With it off, the driver answers immediately and `BrowserAutomation` has to ask again. A test that leaves the 2000 ms wait in force would mostly exercise the driver and say little about the program's own loop.

As a concrete example, take a button that a page timer adds after 600 ms, looked up with a timeout of 5 s and the implicit wait at 2000 ms. The first query should stay open and come back with the button, so `commands.count("POST /elements")` is 1. With the implicit wait at 0 and the button due after 1000 ms, the first query comes back empty. At the polling interval of 0.15 s that the existing comment gives, several queries follow, so I expect a count of at least 2. I do not pin an exact number there, since it depends on how quickly each command is answered.

The other waits get the same treatment with the implicit wait off: `find_elements_safe`, `wait_for_element`, `element_exists`, `element_is_visible` and `get_element_text`. Each gets a button with an id of its own, because reusing an id would let a later lookup succeed on an earlier button. Their timeouts are 10 s against a delay of 400 ms, so a slow machine has plenty of room and a passing run still finishes quickly.

An element that exists but is hidden is a different case. `find_first_visible_by_xpath` must not hand back the hidden match, and it must notice when that match becomes displayed. I hide a button and have the page show it again after 600 ms. The call has to return that same element, and not before about 0.55 s have passed. Here the lower bound carries real meaning, because returning the hidden match immediately would break it. The small margin below 600 ms allows for timer rounding. `element_is_visible` gets the same check, since presence alone must not satisfy it.

The click path has two reads that work through one page script, `_element_state` and `_locate_for_click`. The header documents what they answer, so the tests can follow that contract. For an ordinary button I expect it to be readable, shown, enabled and clickable, with a size that agrees with what `rect()` reports. A tolerance of one pixel is enough, because the exact fraction is not the point.

The states that differ are the valuable ones. A disabled button is still shown and has a box, so `hidden_or_empty()` is false while `clickable()` is false too. A button with opacity 0 keeps its box and stays enabled, but `shown` is false, so it counts as hidden. Once the node has been removed, the handle is stale and `readable` is false. `_is_hidden_or_empty` should then agree and report true, because it treats an unreadable element as needing another look.

For `_locate_for_click` there are three outcomes to hold apart. `tk-click-btn` is located, passes the hidden test and has its scroll started without an error. `tk-hidden-el` is located too, but no scroll starts. An XPath without a match gives no value at all. Mixing up the last two would matter to the caller, which by the header's contract falls back to the usual lookup only when nothing is returned.

I considered driving these cases with the toolkit page's own elements alone. That would tie the tests to page features that may not exist, and a change in the test ERP would be a second thing to keep in step. Having the test add its own button through `execute` keeps the timing in the test, and the values travel as script arguments, which is how the client expects them. The button is fixed in the corner with an explicit size, so that page layout cannot clip or collapse it. It also has no transition, so an opacity change takes effect at once. `SetUp` navigates to the toolkit page before each test, so these buttons do not carry over.

More tests that turn the implicit wait off make an existing weakness worse. If a fatal check or an unexpected exception ends a test between the two `set_implicit_wait` calls, the shared session keeps a wait of 0. In the first lookup test, for instance, the closing `set_implicit_wait(2000ms)` is the last statement, so nothing that leaves earlier reaches it. A later test that expects the 2000 ms wait would then fail for a reason that has nothing to do with it.

An object that reads the present wait, sets the new one and restores the old one in its destructor closes that hole. I prefer it to resetting the wait in `SetUp`, because the change stays next to the code that needs it and also ends at the right point within a test. It restores the value it read rather than a fixed 2000 ms, so the number is not repeated. Its constructor and destructor have to use `EXPECT_TRUE`, since the fatal form returns a value-less statement that neither of them allows.

The three existing uses need slightly different handling. In the first lookup test and in the stop test the object can live until the end of the body. In the stop test the restoring command then comes after the count of queries, and that count looks only at `POST /elements`, so the result is the same. In the visibility test the wait goes off only for the hidden-match check, so that part gets a block of its own. Directly after it I check that the session is back at 2000 ms, which pins the restoring behaviour itself.

The existing checks keep their bounds: at least 1.9 s with the implicit wait, at least 0.45 s for the two lookups without it, and at most one query after the stop. The program itself needs no change for any of this. The remaining risk is timing, so upper limits on elapsed time stay out of the new cases, and the delays are short compared with the timeouts.

@@ -79,6 +79,23 @@
         for (const auto& p : profiles)
             for (int pid : processes_naming(p)) platform::terminate_process(pid, true);
     }
+};
+
+// Sets the session's implicit wait for a scope and puts the previous one back at its end, also
+// when a failed check leaves the test early.
+class ImplicitWaitScope {
+public:
+    ImplicitWaitScope(std::shared_ptr<webdriver::Session> session, std::chrono::milliseconds wait)
+        : session_(std::move(session)), before_(session_->implicit_wait().value()) {
+        EXPECT_TRUE(session_->set_implicit_wait(wait));
+    }
+    ~ImplicitWaitScope() { EXPECT_TRUE(session_->set_implicit_wait(before_)); }
+    ImplicitWaitScope(const ImplicitWaitScope&) = delete;
+    ImplicitWaitScope& operator=(const ImplicitWaitScope&) = delete;
+
+private:
+    std::shared_ptr<webdriver::Session> session_;
+    std::chrono::milliseconds before_;
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -284,6 +301,28 @@
         ASSERT_TRUE(browser_->navigate_to(erp_->url("/toolkit?rerender_ms=0"), 0));
         ASSERT_TRUE(browser_->find_element_safe("//*[@id='tk-click-btn']", 10));
     }
+    // Has a page timer append a button, its id as its text, after `after_ms`. It is fixed in the
+    // corner with a size of its own, so that the page's layout cannot clip or collapse it.
+    static bool append_button_later(const std::string& id, int after_ms) {
+        return static_cast<bool>(browser_->driver()->execute(
+            "const [id, ms] = arguments;"
+            "setTimeout(() => {"
+            "  const button = document.createElement('button');"
+            "  button.id = id;"
+            "  button.textContent = id;"
+            "  button.style.cssText = 'position:fixed;left:0;top:0;width:160px;height:30px;transition:none';"
+            "  document.body.appendChild(button);"
+            "}, ms);",
+            {id, after_ms}));
+    }
+    // Hides the element at once and has a page timer show it again after `after_ms`.
+    static bool hide_and_show_later(const webdriver::Element& element, int after_ms) {
+        return static_cast<bool>(browser_->driver()->execute(
+            "const [element, ms] = arguments;"
+            "element.style.display = 'none';"
+            "setTimeout(() => { element.style.display = ''; }, ms);",
+            {element, after_ms}));
+    }
     static test::TempDir* profile_dir_;
     static BrowserAutomation* browser_;
     static inline int group_ = 0;
@@ -299,7 +338,7 @@
     // The one query outlasted the 1 s wait: no second one.
     EXPECT_EQ(commands.count("POST /elements"), 1);
     // With the implicit wait off, queries every 0.15 s until the deadline.
-    ASSERT_TRUE(browser_->driver()->set_implicit_wait(0ms));
+    ImplicitWaitScope no_wait(browser_->driver(), 0ms);
     commands.clear();
     t0 = Clock::now();
     EXPECT_FALSE(browser_->find_element_safe("//*[@id='no-such-element']", 0.5, false));
@@ -308,7 +347,6 @@
     EXPECT_LE(commands.count("POST /elements"), 5);
     // A zero timeout still queries once.
     EXPECT_TRUE(browser_->find_element_safe("//*[@id='tk-click-btn']", 0));
-    ASSERT_TRUE(browser_->driver()->set_implicit_wait(2000ms));
 }
 
 TEST_F(BrowserLookupTest, StopRaisedBeforeAnyQuery) {
@@ -338,7 +376,7 @@
 TEST_F(BrowserLookupTest, StopDuringAWaitEndsItWithinASlice) {
     std::atomic<bool> stop{false};
     browser_->abort_check = [&] { return stop.load(); };
-    ASSERT_TRUE(browser_->driver()->set_implicit_wait(0ms));
+    ImplicitWaitScope no_wait(browser_->driver(), 0ms);
     test::CommandCounter commands;
     std::atomic<int> queries_at_stop{-1};
     std::thread stopper([&] {
@@ -348,7 +386,6 @@
     });
     EXPECT_THROW(browser_->find_element_safe("//*[@id='no-such-element']", 10), AutomationAborted);
     stopper.join();
-    ASSERT_TRUE(browser_->driver()->set_implicit_wait(2000ms));
     // At most the query under way when the stop came; none after it.
     EXPECT_LE(commands.count("POST /elements") - queries_at_stop.load(), 1);
 }
@@ -392,11 +429,13 @@
     ASSERT_TRUE(visible.has_value());
     EXPECT_TRUE(*visible == all[2]);
     // Three hidden matches: none after the deadline (at least the shortest one of 0.5 s).
-    ASSERT_TRUE(browser_->driver()->set_implicit_wait(0ms));
-    auto t0 = Clock::now();
-    EXPECT_FALSE(browser_->find_first_visible_by_xpath("(//*[contains(@class,'tk-multi')])[position()<3]", 0.1));
-    EXPECT_GE(seconds_since(t0), 0.45);
-    ASSERT_TRUE(browser_->driver()->set_implicit_wait(2000ms));
+    {
+        ImplicitWaitScope no_wait(browser_->driver(), 0ms);
+        auto t0 = Clock::now();
+        EXPECT_FALSE(browser_->find_first_visible_by_xpath("(//*[contains(@class,'tk-multi')])[position()<3]", 0.1));
+        EXPECT_GE(seconds_since(t0), 0.45);
+    }
+    EXPECT_EQ(browser_->driver()->implicit_wait().value(), 2000ms);
     EXPECT_FALSE(browser_->find_first_visible_by_xpath("", 3));
 }
 
@@ -432,6 +471,95 @@
     EXPECT_EQ(browser_->get_elements_attribute(Locator::by_css(".tk-multi"), "class").size(), 3u);
 }
 
+TEST_F(BrowserLookupTest, ElementThatAppearsDuringTheWait) {
+    test::CommandCounter commands;
+    // The implicit wait covers a short delay: the driver holds the one query open.
+    ASSERT_TRUE(append_button_later("late-driver", 600));
+    EXPECT_TRUE(browser_->find_element_safe(Locator::by_id("late-driver"), 5));
+    EXPECT_EQ(commands.count("POST /elements"), 1);
+
+    // With it off, the lookups have to ask again themselves.
+    ImplicitWaitScope no_wait(browser_->driver(), 0ms);
+    commands.clear();
+    ASSERT_TRUE(append_button_later("late-poll", 1000));
+    EXPECT_TRUE(browser_->find_element_safe(Locator::by_id("late-poll"), 10));
+    EXPECT_GE(commands.count("POST /elements"), 2);
+    ASSERT_TRUE(append_button_later("late-list", 400));
+    EXPECT_EQ(browser_->find_elements_safe(Locator::by_css("#late-list"), 10).size(), 1u);
+    ASSERT_TRUE(append_button_later("late-wait", 400));
+    EXPECT_TRUE(browser_->wait_for_element(Locator::by_id("late-wait"), 10));
+    ASSERT_TRUE(append_button_later("late-exists", 400));
+    EXPECT_TRUE(browser_->element_exists("late-exists", 10, "id"));
+    ASSERT_TRUE(append_button_later("late-visible", 400));
+    EXPECT_TRUE(browser_->element_is_visible("late-visible", 10, "id"));
+    ASSERT_TRUE(append_button_later("late-text", 400));
+    EXPECT_EQ(browser_->get_element_text(Locator::by_id("late-text"), 10).value_or(""), "late-text");
+}
+
+TEST_F(BrowserLookupTest, ElementThatIsShownDuringTheWait) {
+    ASSERT_TRUE(append_button_later("flips", 0));
+    auto el = browser_->find_element_safe(Locator::by_id("flips"), 5);
+    ASSERT_TRUE(el.has_value());
+    ImplicitWaitScope no_wait(browser_->driver(), 0ms);
+    // The hidden match is not handed out; the same element is once it shows.
+    auto t0 = Clock::now();
+    ASSERT_TRUE(hide_and_show_later(*el, 600));
+    auto shown = browser_->find_first_visible_by_xpath("//*[@id='flips']", 10);
+    EXPECT_GE(seconds_since(t0), 0.55);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(*shown == *el);
+    // Being present is not enough for the visibility wait either.
+    t0 = Clock::now();
+    ASSERT_TRUE(hide_and_show_later(*el, 600));
+    EXPECT_TRUE(browser_->element_is_visible("flips", 10, "id"));
+    EXPECT_GE(seconds_since(t0), 0.55);
+}
+
+TEST_F(BrowserLookupTest, StateOfAClickTarget) {
+    auto d = browser_->driver();
+    ASSERT_TRUE(append_button_later("target", 0));
+    auto el = browser_->find_element_safe(Locator::by_id("target"), 5);
+    ASSERT_TRUE(el.has_value());
+    auto state = browser_->_element_state(*el);
+    EXPECT_TRUE(state.readable);
+    EXPECT_TRUE(state.clickable());
+    EXPECT_FALSE(state.hidden_or_empty());
+    const auto rect = el->rect().value();
+    EXPECT_NEAR(state.width, rect.width, 1.0);
+    EXPECT_NEAR(state.height, rect.height, 1.0);
+    // Disabled: still shown, not clickable.
+    ASSERT_TRUE(d->execute("arguments[0].disabled = true;", {*el}));
+    state = browser_->_element_state(*el);
+    EXPECT_FALSE(state.hidden_or_empty());
+    EXPECT_FALSE(state.clickable());
+    // Transparent: enabled and with a box, but hidden.
+    ASSERT_TRUE(d->execute("arguments[0].disabled = false; arguments[0].style.opacity = '0';", {*el}));
+    state = browser_->_element_state(*el);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.shown);
+    EXPECT_TRUE(state.hidden_or_empty());
+    // Removed from the page: unreadable, which counts as hidden.
+    ASSERT_TRUE(d->execute("arguments[0].remove();", {*el}));
+    state = browser_->_element_state(*el);
+    EXPECT_FALSE(state.readable);
+    EXPECT_TRUE(state.hidden_or_empty());
+    EXPECT_FALSE(state.clickable());
+    EXPECT_TRUE(BrowserAutomation::_is_hidden_or_empty(*el));
+
+    // The first look of a click scrolls to a shown match only.
+    auto located = browser_->_locate_for_click("//*[@id='tk-click-btn']");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->element.attribute("id").value().value_or(""), "tk-click-btn");
+    EXPECT_FALSE(located->state.hidden_or_empty());
+    EXPECT_TRUE(located->scrolled);
+    EXPECT_EQ(located->scroll_error, "");
+    auto hidden = browser_->_locate_for_click("//*[@id='tk-hidden-el']");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->state.hidden_or_empty());
+    EXPECT_FALSE(hidden->scrolled);
+    EXPECT_FALSE(browser_->_locate_for_click("//*[@id='no-such-element']").has_value());
+}
+
 TEST_F(BrowserLookupTest, TabThatClosesItselfMidPoll) {
     auto d = browser_->driver();
     // Open the self-closing page in a new tab and make it current.
